When an upload is refused because of a track's file name, the error message quotes the name exactly as it came from the player. If the name contains a control character, the message is hard to use: a line feed splits the name over two lines, and a NUL ends the text early when the message is passed on as a C string. Please have the message spell out each control character visibly, as `\x` and two hex digits. Messages for other names should stay as they are.

`IsSafePcFileName` refuses any name that holds a byte below 0x20 or the byte 0x7F, so a name with a control character is one of the names that `UnsafeNameErrorText` has to report. That function puts `name` between the quotes unaltered. In exactly this case the user needs to see what is wrong with the name, yet the offending character is either invisible or damages the text around it.

Two inputs show the effect. For `Live`, a line feed and `Set.mp3`, the present message breaks inside the quotes and looks like two unrelated lines; with the change it reads `the name 'Live\x0ASet.mp3' cannot be used for a file on the PC`. For `Demo`, a NUL and `.mp3`, the returned `std::string` is complete, but the main window passes the message to `ShowError` through `c_str()`. A reader of that C string stops after `the name 'Demo`, so the explanation that the name cannot be used is lost. With the change the quoted part is `Demo\x00.mp3` and the sentence reaches its end.

I build the visible form inside `UnsafeNameErrorText` and not in its callers, because the message is what suffers and each caller then gets the same treatment. The command line passes `m_names.Show(name)`, which may already replace such characters; in that case my loop finds nothing to convert and copies the text through. Dropping the characters would be simpler, but the message would then quote a name that looks harmless and leave the refusal unexplained. A single placeholder such as a question mark would hide which character it is, and it would also look like the wildcard that is refused for its own reason.

The test for a control character moves into a small helper that both the name check and the message use, so the two cannot drift apart. The condition itself keeps its values, so the name check gives the same results. The loop has to convert each `char` to `unsigned char` before comparing: where `char` is signed, an accented letter in an ANSI code page is negative and would otherwise count as being below 0x20. Bytes from 0x80 upwards are therefore copied unchanged. A name that literally contains a backslash followed by `x0A` looks the same as a converted line feed. I accept that, because the text is only meant for reading and both names are refused anyway.

A test should pin the full text for a line feed, for 0x7F as `\x7F`, and for an embedded NUL, with that last name built from an explicit length so that the literal is not cut short. It should also check that `CON.mp3` and a name with a byte above 0x7F come out unaltered between the quotes. The line breaks after `Upload file failed!` belong to the message and not to the name, so they must remain real line breaks.

@@ -38,6 +38,33 @@
     return false;
 }
 
+// The control characters of ASCII, which no PC file name may hold.
+bool IsControlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The name as a message can show it: each control character as "\x" and two hex
+// digits. A line break would tear the message apart, and a NUL would end it
+// early where it is passed on as a C string.
+std::string WithVisibleControlCharacters(const std::string& name)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (char c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (IsControlCharacter(code)) {
+            shown += "\\x";
+            shown += hexDigits[code >> 4];
+            shown += hexDigits[code & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool IsSafePcFileName(const std::string& name)
@@ -45,7 +72,7 @@
     if (name.empty())
         return false;
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F)
+        if (IsControlCharacter(c))
             return false;
         switch (c) {
         case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
@@ -65,7 +92,8 @@
 
 std::string UnsafeNameErrorText(const std::string& name)
 {
-    return "Upload file failed!\r\n\r\nthe name '" + name + "' cannot be used for a file on the PC";
+    return "Upload file failed!\r\n\r\nthe name '" + WithVisibleControlCharacters(name) +
+           "' cannot be used for a file on the PC";
 }
 
 std::string UploadFolder(const std::string& selectedPath)
